"Imposta password" asks the same question whether or not the archive already has a password for added files. A user who opens it again isn't told that additions are already encrypted, or how, and may replace a working password unawares. When a password is already set, the dialog should say so, name the encryption in use and explain that a new password replaces it. The first-time question stays as it is.

The call to `AskPassword` in `SetPasswordClicked` passes one fixed text, which says that files added to this archive will be encrypted with this password and that an empty field adds them without one. That wording suits an archive whose additions are not encrypted yet. If a password is already in force, it reads as if none existed. The window knows better, because `Archive->AddEncryption()` gives `ekNone` without a password and the encryption kind otherwise. `UpdatePasswordMark` already reads that value, but the question never does.

I will choose the text from `AddEncryption()` just before asking. For `ekNone` the sentence stays word for word. For any other kind, the dialog says that a password is already set, names the encryption, says that the new password replaces it for files added afterwards, and keeps the advice about leaving the field empty. That advice matters even more here, because an empty answer is how the user turns encryption off.

The names "AES-256" and "ZipCrypto (debole)" currently exist only inside the full strings of the mark's `switch`. Reading the text back from `PasswordMark` would avoid a second copy, but that pointer may be null, and the label's text starts with "Cifratura", which does not fit inside a sentence. Writing the names again in `SetPasswordClicked` would let the dialog and the mark drift apart. A small file-local function that maps a kind to its name serves both, and the mark puts "Cifratura" in front of it. It needs no declaration in the class, since it uses nothing of the window.

Take an archive whose additions use `ekZipCrypto`. Today the dialog opens with "I file aggiunti a questo archivio saranno cifrati con questa password." and says nothing about the current state. With the new text it opens with "È già impostata una password e i file aggiunti sono cifrati con ZipCrypto (debole)." The mark reads "Cifratura ZipCrypto (debole)" both before and after. With `ekNone` the question is unchanged, and the mark is still empty and hidden. I considered starting `kind` from the current encryption as well, but whether the dialog preselects the value it receives still has to be checked, so `kind` keeps starting at `ekAes`. The new text speaks only of the password being replaced and does not promise that the encryption kind carries over.

The current kind is read before the dialog opens, so the text describes the state the user is about to change. A cancelled prompt still returns straight away. Tests can supply their own `TPrompts`, so one can record the text passed to `AskPassword`. It should pin the unchanged question with no password, the name "AES-256" after setting an AES password, "ZipCrypto (debole)" after setting a ZipCrypto one, and the original question again once an empty answer has cleared the password. The mark's two texts and its hidden state deserve a check as well, because they are now built from the shared name.

@@ -19,6 +19,24 @@
     UpdatePasswordMark();
 }
 
+namespace {
+
+// The name of an encryption as the window words it, in the password question and in the status
+// bar's mark; empty for ekNone.
+QString EncryptionName(TEncryptionKind Kind)
+{
+    switch (Kind) {
+    case ekAes:
+        return QStringLiteral("AES-256");
+    case ekZipCrypto:
+        return QStringLiteral("ZipCrypto (debole)");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 void TMainWindow::SetPasswordClicked()
 {
     if (!Archive->IsZipFile()) {
@@ -30,11 +48,19 @@
     // the mark is touched.
     TPassword password;
     TEncryptionKind kind = ekAes;
-    if (!FPrompts->AskPassword(this, QStringLiteral("Imposta password"),
-                               QStringLiteral("I file aggiunti a questo archivio saranno cifrati "
-                                              "con questa password. Lasciare vuoto per "
-                                              "aggiungere i file senza password."),
-                               true, password, kind))
+    // With a password already in force the question says so, and how additions are encrypted now.
+    const TEncryptionKind current = Archive->AddEncryption();
+    const QString text =
+        current == ekNone
+            ? QStringLiteral("I file aggiunti a questo archivio saranno cifrati "
+                             "con questa password. Lasciare vuoto per "
+                             "aggiungere i file senza password.")
+            : QStringLiteral("È già impostata una password e i file aggiunti sono cifrati con %1. "
+                             "La nuova password la sostituirà per i file aggiunti in seguito. "
+                             "Lasciare vuoto per aggiungere i file senza password.")
+                  .arg(EncryptionName(current));
+    if (!FPrompts->AskPassword(this, QStringLiteral("Imposta password"), text, true, password,
+                               kind))
         return;
     // An empty password turns encryption of the additions off, and the kind chosen with it is
     // ignored.
@@ -79,18 +105,12 @@
 {
     if (!PasswordMark)
         return;
-    switch (Archive->AddEncryption()) {
-    case ekAes:
-        PasswordMark->setText(QStringLiteral("Cifratura AES-256"));
-        break;
-    case ekZipCrypto:
-        PasswordMark->setText(QStringLiteral("Cifratura ZipCrypto (debole)"));
-        break;
-    default:
+    const TEncryptionKind kind = Archive->AddEncryption();
+    if (kind == ekNone)
         PasswordMark->clear();
-        break;
-    }
-    PasswordMark->setVisible(Archive->AddEncryption() != ekNone);
+    else
+        PasswordMark->setText(QStringLiteral("Cifratura %1").arg(EncryptionName(kind)));
+    PasswordMark->setVisible(kind != ekNone);
 }
 
 QString TMainWindow::SkippedText(const EPasswordSkipped &Skipped)
